The typed settings store does not reliably read back the numbers it writes. Float text follows the process locale: with a decimal comma, a saved 0.5 is refused on the next read and the default comes back, and text holding a "." is refused too. The largest finite float, positive or negative, also reads as the default under any locale. Float text should be written with "." and parsed the same way whatever the locale, and that largest value should survive. Integer parsing should also become strict: leading white space, or bytes following an embedded zero byte, must be refused.

The store keeps numbers as text, so a float survives only if the code that formats it and the code that parses it agree on the notation. At present both ends lean on the C library: setFloatForKey calls snprintf with "%f", and parseNumber calls strtod. Both functions take the decimal separator from LC_NUMERIC of the running process. While the process stays in the "C" locale this works. I do not know whether anything in the program calls setlocale, but a platform layer or a third-party library may well do so, and the stored text should not depend on it.

Take 0.5 under a locale with a decimal comma. setFloatForKey formats "0,500000" and stores it. On the read, the character filter in parseNumber finds the comma, which is not in its list, and returns false. getFloatForKey then reports that the value does not hold a number and returns the caller's default. The value is lost as soon as it is saved, although nothing failed during the write.

The opposite direction fails as well. If "12.5" was stored under the "C" locale and the locale changes later, the filter lets the text through, but strtod stops at the ".". The end pointer then rests on a character other than the terminator, and parseNumber refuses a perfectly good number. So correcting only the write is not enough, because the parser has to be independent of the locale too.

A second loss has nothing to do with locales. getFloatForKey accepts magnitudes up to the literal 3.402823466e38. The largest finite float is about 3.4028234664e38, which is slightly more than that literal. If setFloatForKey is given that value, it writes all of its digits, the parser returns it exactly, and the comparison then rejects it. The comment on the 64-byte buffer names FLT_MAX as a value to be written, so the reader should accept it. The limit should come from std::numeric_limits<float>::max() and not from a rounded literal.

The third weakness is in parseInteger, which is looser than parseNumber. strtoll skips leading white space, so " 12" passes as 12, while the filter in parseNumber refuses the space. The check for an unread tail is *end != '\0', which does not hold for a zero byte inside the std::string either. Text made of "12", a zero byte and "x" therefore counts as 12, although it is not one number from start to finish.

One option for the locale problem is std::to_chars and std::from_chars, which ignore locales by definition. I decide against them because their floating-point overloads arrived late in some standard libraries that mobile toolchains still ship, and I cannot assume that every target of this game has them. Another option is to call localeconv and substitute its separator before strtod. That works, but the result of localeconv may be overwritten by a later call or by setlocale, so a read would still depend on global state.

I prefer never to show strtod a separator. A small scanner, scanDecimal, splits the text into a sign, the digits from both sides of the point, and an exponent reduced by the number of decimals. toDouble then joins these parts without a point, so "12.5" is handed over as "125e-1". Both spellings denote the same decimal value, so a correctly rounding strtod gives the same double for either. The library keeps the hard part, which is rounding, and the locale has nothing left to influence.

The scanner also replaces the character filter. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. That is the decimal grammar strtod accepts in the "C" locale, so "5.", ".5", "+5" and "1e3" still parse as numbers, while "1e", "." and "+-5" are still refused. Hexadecimal text, "inf" and "nan" fail because their letters do not fit the grammar. The finiteness check stays, since "1e999" is well formed and still becomes infinity.

A written exponent can be arbitrarily long, and accumulating it blindly would overflow a long long. I stop adding digits once the exponent has reached one billion. At that size any text of realistic length already gives infinity or zero, so the exact figure no longer matters. Zero digits with a huge exponent still give 0, as they should.

parseInteger can use the same scanner and additionally require that neither a point nor an exponent was written. "12.5" and "1e3" are therefore still not integers. It accumulates the digits itself and gives up as soon as the magnitude exceeds INT_MAX + 1, so a very long digit string cannot overflow, while "-2147483648" still passes. After the sign is applied, a positive 2147483648 is refused by the last comparison. Since the scanner skips no white space and compares its position with text.size(), the space in " 12" and the bytes after an embedded zero byte now lead to a refusal.

For the write, I keep "%f" and correct its result, so the stored format does not change under the "C" locale. Finite values always end in six decimals, hence the separator is whatever lies between those decimals and the last digit before them. Replacing that whole run also covers a separator of several bytes in a UTF-8 locale. Infinity and NaN contain no separator and keep the text they get today. setIntegerForKey needs no such treatment, because "%i" prints neither a separator nor grouping.

With these lines, 0.5 under the comma locale is stored as "0.500000". The scanner turns that into the digits "0500000" and the exponent -6, strtod receives "0500000e-6", and getFloatForKey returns 0.5. The largest finite float passes the new comparison because its text parses to exactly the limit. A number such as 3.5e38 is still above it and still gives the default.

There are consequences for callers. The progress key code also calls parseInteger and parseNumber on its own text, so it gets both the locale independence and the stricter integer rule. An integer with leading white space in such text would now be refused, which still has to be checked against the data it reads, although parseNumber refuses that space already. Floats that were saved with a comma before this change remain unreadable, as they are now. I do not want to guess at a comma, because that would weaken the rule that number text has one form.

Tests should pin the round trip of 0.5 and -12.25 under a comma locale, skipped where the machine has none installed, together with the raw text "0.500000". They should cover both signs of std::numeric_limits<float>::max(), and 3.5e38 as a value that still gives the default. For parseInteger I would check both int limits, one beyond each limit, leading zeros, " 12" and a string with an embedded zero byte, and also that out is untouched after a refusal. For parseNumber, "5.", ".5", "1e", "1e999" and "0x10" describe the grammar well.

@@ -3,15 +3,16 @@
  * writes format their value and end in setStringForKey, which encodes it. Reads start in
  * readDecoded, which settles whether there is usable text at all; the numeric getters then parse
  * it strictly and fall back to the caller's default. The set of reported keys links the two sides:
- * a bad read adds its key, a write removes it.
+ * a bad read adds its key, a write removes it. Number text always has "." before its decimals,
+ * whatever the process locale says, so a value written under one locale reads back under another.
  */
 #include "game/app/UserDefaultEnc.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "engine/base/Base64.h"
@@ -33,6 +34,92 @@
         return t;
     }();
     return table.v;
+}
+
+// The C library takes the decimal separator from the process locale: under one with a comma, "%f"
+// writes "0,500000" and strtod stops at the "." of "0.5". The number helpers below therefore never
+// hand strtod a separator and never let one from "%f" through.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart. Its value is digits * 10^exponent, negated when negative is set.
+struct DecimalText {
+    bool negative = false;
+    // The digits from both sides of the point, leading zeros included: "0.50" gives "050".
+    std::string digits;
+    // The written exponent less the number of decimals: "12.5" gives -1 and "12.5e3" gives 2.
+    long long exponent = 0;
+    // Neither a point nor an exponent was written; "12." and "1e3" are not plain.
+    bool plain = true;
+};
+
+// A written exponent stops growing here. Any text of sane length is infinity or 0 long before.
+const long long kExponentCap = 1000000000;
+
+// Fills out, which must be fresh. False unless the whole text is one number: an optional sign,
+// digits with at most one point, then optionally "e" or "E" with a whole exponent.
+bool scanDecimal(const std::string& text, DecimalText& out) {
+    size_t i = 0;
+    // Steps over a sign if there is one; true for "-".
+    const auto takeMinus = [&] {
+        if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+        return text[i++] == '-';
+    };
+    out.negative = takeMinus();
+    long long decimals = 0;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            out.digits.push_back(text[i]);
+            // Only the point clears plain within this loop.
+            if (!out.plain) ++decimals;
+        } else if (text[i] == '.' && out.plain) {
+            out.plain = false;
+        } else {
+            break;
+        }
+    }
+    // Refuses "", "-" and ".", but not "5." or ".5".
+    if (out.digits.empty()) return false;
+    long long written = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        out.plain = false;
+        ++i;
+        const bool negative = takeMinus();
+        const size_t first = i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (written < kExponentCap) written = written * 10 + (text[i] - '0');
+        }
+        if (i == first) return false;
+        if (negative) written = -written;
+    }
+    out.exponent = written - decimals;
+    // Compared with the size, so a zero byte inside the text does not pass for its end.
+    return i == text.size();
+}
+
+// The nearest double, or infinity when the number is too large for one.
+double toDouble(const DecimalText& number) {
+    // "12.5" goes to strtod as "125e-1": the same value, but without a separator to disagree on.
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// "%f" with "." as the separator in every locale.
+std::string fixedText(float value) {
+    // "%f" of a huge float is long; 64 covers FLT_MAX with six decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    std::string text(buffer);
+    // "inf" and "nan" have no separator.
+    if (!std::isfinite(value)) return text;
+    // The separator is all that stands between the six decimals and the digit before them. It may
+    // be several bytes long in a UTF-8 locale.
+    const size_t end = text.size() - 6;
+    size_t begin = end;
+    while (begin > 0 && !isDigit(text[begin - 1])) --begin;
+    text.replace(begin, end - begin, ".");
+    return text;
 }
 
 // Keys already reported as unreadable, so a value read every frame logs only once.
@@ -97,32 +184,30 @@
 
 // On failure out is left untouched, here and in parseNumber.
 bool UserDefaultEnc::parseInteger(const std::string& text, long long& out) {
-    if (text.empty()) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an older ERANGE would make a good
-    // value fail.
-    errno = 0;
-    long long v = std::strtoll(begin, &end, 10);
-    // The int limits are tested apart because long long is wider: "2147483648" converts without
-    // error and is refused here. "12.5" is refused for its unread tail.
-    if (end == begin || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    DecimalText number;
+    // "12.5" and "1e3" are numbers but not plain, so they are refused here.
+    if (!scanDecimal(text, number) || !number.plain) return false;
+    long long v = 0;
+    for (char c : number.digits) {
+        v = v * 10 + (c - '0');
+        // The magnitude of INT_MIN is one more than INT_MAX. Leaving at once beyond it also keeps a
+        // long run of digits from overflowing v.
+        if (v > INT_MAX + 1LL) return false;
+    }
+    if (number.negative) v = -v;
+    // Only 2147483648 without a minus is left to refuse.
+    if (v > INT_MAX) return false;
     out = v;
     return true;
 }
 
 bool UserDefaultEnc::parseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    // strtod also reads hex, "inf" and "nan"; none of them is a stored decimal.
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
-    }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    // The character filter lets "1e999" through; strtod turns it into infinity, which is refused
-    // here.
-    if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
+    DecimalText number;
+    // Hex, "inf" and "nan", which strtod would read, do not get past the scan.
+    if (!scanDecimal(text, number)) return false;
+    const double v = toDouble(number);
+    // "1e999" is well formed but becomes infinity, which is refused here.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -136,7 +221,8 @@
 }
 
 void UserDefaultEnc::setIntegerForKey(const std::string& key, int value) {
-    // The longest int, "-2147483648", takes 12 bytes with its terminator.
+    // The longest int, "-2147483648", takes 12 bytes with its terminator. "%i" prints no separator
+    // in any locale, so the text needs no correction.
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     setStringForKey(key, text);
@@ -147,11 +233,8 @@
 }
 
 void UserDefaultEnc::setFloatForKey(const std::string& key, float value) {
-    // "%f" of a huge float is long; 64 covers FLT_MAX with six decimals.
-    char text[64];
     // Six decimals are kept, so 0.0000004 is stored as "0.000000" and reads back as 0.
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    setStringForKey(key, text);
+    setStringForKey(key, fixedText(value));
 }
 
 // --- Reads ---
@@ -201,8 +284,10 @@
     if (!readDecoded(key, text)) return defaultValue;
     double number = 0.0;
     // Narrowing a double beyond float's range is undefined, so larger magnitudes are reported and
-    // give the default.
-    if (parseNumber(text, number) && std::fabs(number) <= 3.402823466e38) return static_cast<float>(number);
+    // give the default. The limit is the exact largest float, not a rounded literal, because
+    // setFloatForKey can write that very value.
+    const double limit = std::numeric_limits<float>::max();
+    if (parseNumber(text, number) && std::fabs(number) <= limit) return static_cast<float>(number);
     reportBad(key, "does not hold a number");
     return defaultValue;
 }
